The file guard tests never check a file's version stamp. They should confirm that folders, devices and missing files have none, and that a file already open keeps its own stamp after a save gives its name to new content, because a wrong stamp would hide that replacement.

The loop over the temporary folder, `/dev/zero` and `/dev/null` checks that `isRegularFile` and `openRegularFile` refuse each of them. `RegularFile.h` also declares `regularFileStamp`, which makes the same promise: a path that names no regular file has no stamp. These lines do not test that. For `/dev/null`, the present loop makes two checks and would still pass if the stamp function returned a size and a time for the device. With a third check in the loop, such a result fails the test and the message names the path.

The function also has an overload that takes an opened `QFile`. The header says it is meant for a file whose name may since have been given to another file. That difference matters most after a save, so it deserves a test of its own next to the save tests. I use `FileWriter` for the replacement, because it puts a complete new file under the name. Writing over the same file in place might change the very file that is open, and the two overloads would then have no reason to disagree.

The new test first asks for the stamp of an absent path and expects nothing. It then writes `0123456789`, opens the file and asks for the stamp both by name and by the open file. Both must give size 10 and the same `modifiedNs`. After a save of `new`, the name must give size 3, while the open file must still give 10. An overload that looked the path up again would return 3 there and fail.

I compare the times only before the save. Afterwards the different lengths already tell the two files apart, so the test needs no delay and does not depend on the resolution of the file system's clock. The optional values are checked before they are dereferenced, or read through `value()`. Only tests change, and the existing checks stay as they are.

@@ -44,6 +44,7 @@
         for (const QString& other : {dir.path(), QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
             QVERIFY2(!isRegularFile(other), qPrintable(other));
             QVERIFY2(!openRegularFile(other), qPrintable(other));
+            QVERIFY2(!regularFileStamp(other), qPrintable(other));
         }
 
         const QString file = dir.filePath("a.txt");
@@ -56,6 +57,27 @@
         QCOMPARE(reason, test::systemReason(EFBIG));
         QVERIFY(!readRegularFile(dir.filePath("absent"), 10, &reason));
         QCOMPARE(reason, test::systemReason(ENOENT));
+    }
+
+    void anOpenedFileKeepsItsOwnStamp()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("a.txt");
+        QVERIFY(!regularFileStamp(file));
+        test::writeBytes(file, "0123456789");
+        const auto opened = openRegularFile(file);
+        QVERIFY(opened != nullptr);
+        // While the name still leads to the opened file, both ways of asking give one version.
+        const auto named = regularFileStamp(file);
+        const auto held = regularFileStamp(*opened);
+        QVERIFY(named && held);
+        QCOMPARE(named->size, qint64(10));
+        QCOMPARE(held->size, qint64(10));
+        QCOMPARE(held->modifiedNs, named->modifiedNs);
+        // A save gives the name to another file; the opened one is still the old file.
+        QCOMPARE(FileWriter().write(file, QByteArray("new")), QString());
+        QCOMPARE(regularFileStamp(file).value().size, qint64(3));
+        QCOMPARE(regularFileStamp(*opened).value().size, qint64(10));
     }
 
     void aSaveReplacesTheFileOnlyWhenComplete()
